The history tests say little about word counts once they have been noted. The retrieval test never notes one. The 700 planted lines all carry "-", so losing counts in the rewrite would go unnoticed. The test of the listed copies notes a count for the newest change alone. Please cover that counts reach just the lines and the page they are meant for, that zero words differs from not counted yet, that counts survive a later change and an append's rewrite, and that they appear beside the right copies. A lost or misplaced count would mislead the user. The program's behaviour stays as it is.

A line of the history ends in either a number of changed words or "-", and THistoryLine carries that as an optional Words. The count is the only part of a line that is filled in after the line has been written. A retrieval appends the line with "-", and NoteHistoryWords puts the number in later. That makes the count the field most likely to be lost or misplaced, so it deserves checks of its own.

The retrieval test at present checks that the newest line has no count, which is right for a page that has only just changed. It never notes one, though, so it does not follow a page through the usual sequence: the page changes, the user looks at its history and the words are counted, and then the page changes again. If the append after that rewrite damaged the file or dropped a number, this test would still pass.

The test with another program's 700 lines has a sharper gap. Each planted line ends in " -", and AppendHistory then causes a rewrite that leaves the last 500. The checks look at the first and last sizes and at the number of lines. A rewrite that put "-" in place of every count would therefore satisfy all of them, because there is no count in the input to lose.

The test of the listed copies notes 6 words for lines.back() only. Its table expects a version, a problem and whether a time was recorded, and the loop compares those values and the order of the times. Nothing in the loop looks at Words, so a count that appeared in a neighbouring row, or was missing from an older one, would not be noticed there.

I want one short way to state the counts of a page, since several checks need the whole sequence. WordCountsOf returns the Words of each line that ReadHistory gives, oldest first, as a vector of optionals named TWordCounts. Comparing whole vectors is better than checking single elements: it also catches a count that turns up on a line where none belongs, and a failure prints the complete sequence.

A separate plain test then covers where counts go. It records three changes each for Id and Other at identical times, 45000.5, 45001.5 and 45002.5. With shared times, an implementation that matched on the time and forgot the ID would mark both pages, and the check on the other page would fail. With different times for each page, that mistake would stay hidden.

In that test the first call names two lines at once, 0 words for the first and 12 for the third. The expected result for Id is 0, none, 12, while Other still has three lines without a count. A second call gives 7 to the line in the middle, and the result becomes 0, 7, 12. This shows that a later call leaves the earlier counts alone, which matters because each call rewrites the file.

Zero is a deliberate choice. A page whose markup changed while its text stayed the same has no changed words, and the header describes an absent value as "none until counted". Zero is therefore a real result, and it must not collapse into "-". If it did, the history would probably count the same pair of copies again every time. A careless truth test on the number is exactly the kind of slip that this value exposes.

I take the times from ReadHistory and do not compute them afresh, because that is how the header describes the argument. It also avoids resting the test on a time that has more precision than the milliseconds in the file. After the counting I compare the times and sizes with those read before, and check that the file still has six lines, so that a count cannot cost or duplicate a change. I do not check the order of the two pages' lines within the file, since the header does not promise one.

For the retrieval test I continue the existing sequence. The four lines present there get 3 words on the second and 0 on the fourth, and then Page(6) arrives. The counts should read none, 3, none, 0, none, and the file should have five lines. Real retrievals suit this step, because it checks that their append and the rewrite made by the history view can follow one another on the same file.

In the 700 planted lines I give every even k a count equal to its size and leave "-" on the odd ones. For k = 202 the line ends in "202 -" today and would end in "202 202" afterwards, while k = 201 keeps ending in "201 -". After the append, the lines of sizes 201 to 700 remain. The line of size 202 must then report 202 words, and that of size 201 none. Size 700 is even too, but it comes from AppendHistory and has not been counted, so the loop excludes it.

For the listed copies, five retrievals give lines for versions 2 to 5. I note 3 words for version 3, 0 for version 4 and 6 for version 5, and leave version 2 uncounted. The table gains the expected Words for each row. Version 3 is the most interesting one: its file has been removed, so its row comes from the history line, and the count should come with it. Version 1 has no line and therefore no count.

I considered planting finished file text for all of this, as the damaged-line test probably does. That would check reading, but it would bypass NoteHistoryWords, which is where counts can go to the wrong place. I also leave out what happens when a time matches no line, or when a line is counted a second time. The header does not settle either case, and a test should not turn a guess into a rule.

No existing check has to go. The planted counts change only the last field of the input, so the expectations about sizes and the number of lines hold as before. The comment about reading the lines again in the copies test speaks of a single count and needs the plural. Everything else relies on functions the tests already call, and the optional and vector types already come with the history header.

@@ -38,6 +38,16 @@
   QList<QByteArray> lines = ReadFileBytes(HistoryFileName()).split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+using TWordCounts = std::vector<std::optional<qint64>>;
+
+// The word counts of one ID's lines from oldest to newest, with none where the line still has "-".
+// Compared as a whole, they also show a count that landed on a line where it does not belong.
+TWordCounts WordCountsOf(qint32 CacheID) {
+  TWordCounts counts;
+  for (const THistoryLine& line : ReadHistory(CacheID)) counts.push_back(line.Words);
+  return counts;
 }
 
 // One-digit versions give texts of equal length, so a version is known by its time rather than by
@@ -91,6 +101,14 @@
   EXPECT_EQ(lines.back().Size, Page(5).size());
   EXPECT_FALSE(lines.back().Words.has_value());
   EXPECT_TRUE(KeptCopies(item->CacheID).empty());
+
+  // Two of the changes are counted, then the page changes once more: the new line waits for its
+  // count, and the counts noted before stay where they are.
+  NoteHistoryWords(item->CacheID, {{lines[1].Changed, 3}, {lines[3].Changed, 0}});
+  RetrieveEach(item, server, {Page(6)});
+  EXPECT_EQ(WordCountsOf(item->CacheID),
+            (TWordCounts{std::nullopt, 3, std::nullopt, 0, std::nullopt}));
+  EXPECT_EQ(FileLines().size(), 5);
   EXPECT_TRUE(Home.Dialogs().Shown.empty());
 }
 
@@ -192,6 +210,44 @@
   EXPECT_EQ(home.Dialogs().Texts("message").size(), 1);
 }
 
+TEST(History, WordCountsReachOnlyTheNamedLinesOfTheNamedPage) {
+  TTestHome home;
+  // Both pages changed at the same moments, so a time alone does not say whose line is meant.
+  for (int k = 0; k < 3; ++k) {
+    AppendHistory(Id, 45000.5 + k, 10 + k);
+    AppendHistory(Other, 45000.5 + k, 20 + k);
+  }
+  // Three lines each, none of them counted yet.
+  const TWordCounts uncounted(3);
+  EXPECT_EQ(WordCountsOf(Id), uncounted);
+  EXPECT_EQ(WordCountsOf(Other), uncounted);
+
+  const std::vector<THistoryLine> lines = ReadHistory(Id);
+  ASSERT_EQ(lines.size(), 3u);
+  // Two counts in one call. No changed word at all is a count too, and not the same as "-".
+  NoteHistoryWords(Id, {{lines[0].Changed, 0}, {lines[2].Changed, 12}});
+  EXPECT_EQ(WordCountsOf(Id), (TWordCounts{0, std::nullopt, 12}));
+  EXPECT_EQ(WordCountsOf(Other), uncounted);
+
+  // The line left out is counted later, and the others keep what they have.
+  NoteHistoryWords(Id, {{lines[1].Changed, 7}});
+  EXPECT_EQ(WordCountsOf(Id), (TWordCounts{0, 7, 12}));
+  // The same time again, now for the other page.
+  NoteHistoryWords(Other, {{lines[1].Changed, 1}});
+  EXPECT_EQ(WordCountsOf(Other), (TWordCounts{std::nullopt, 1, std::nullopt}));
+  EXPECT_EQ(WordCountsOf(Id), (TWordCounts{0, 7, 12}));
+
+  // Counting touches neither the times nor the sizes, and no line is lost or doubled by it.
+  const std::vector<THistoryLine> counted = ReadHistory(Id);
+  ASSERT_EQ(counted.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(counted[k].Changed, lines[k].Changed) << k;
+    EXPECT_EQ(counted[k].Size, lines[k].Size) << k;
+  }
+  EXPECT_EQ(FileLines().size(), 6);
+  EXPECT_TRUE(home.Dialogs().Shown.empty());
+}
+
 TEST(History, AHundredThousandChangesOfOnePageKeepItsLast500AndTheFileSmall) {
   TTestHome home;
   // One older line of another page, which must outlast the trimming that the flood of changes
@@ -235,9 +291,11 @@
 
   // Another program's 700 lines, then one change: the last 500 count, and the rewrite keeps only them.
   QByteArray file;
-  // An hour apart, with sizes 0 to 699.
+  // An hour apart, with sizes 0 to 699. Lines of an even size are counted, with as many words as
+  // their size, so that each count shows which line it belongs to.
   for (int k = 0; k < 700; ++k)
-    file += "1000002 " + TimeText(45000.0 + k / 24.0) + " " + QByteArray::number(k) + " -\n";
+    file += "1000002 " + TimeText(45000.0 + k / 24.0) + " " + QByteArray::number(k) + " " +
+            (k % 2 == 0 ? QByteArray::number(k) : QByteArray("-")) + "\n";
   WriteFileBytes(HistoryFileName(), file);
   AppendHistory(Other, 45100.0, 700);
   const std::vector<THistoryLine> lines = ReadHistory(Other);
@@ -245,6 +303,11 @@
   // 701 lines less the last 500 leaves out sizes 0 to 200.
   EXPECT_EQ(lines.front().Size, 201);
   EXPECT_EQ(lines.back().Size, 700);
+  // The rewrite takes the counts along with their lines; the change just appended has none yet.
+  for (const THistoryLine& line : lines) {
+    const bool counted = line.Size % 2 == 0 && line.Size < 700;
+    EXPECT_EQ(line.Words, counted ? std::optional<qint64>(line.Size) : std::nullopt) << line.Size;
+  }
   // No word count was noted here, so the append itself did the rewrite.
   EXPECT_EQ(FileLines().size(), HistoryPerItem);
   EXPECT_TRUE(home.Dialogs().Shown.empty());
@@ -284,8 +347,11 @@
   QFile::remove(kept[2].FileName);
   WriteFileBytes(kept[1].FileName, "cut");
   std::vector<THistoryLine> lines = ReadHistory(item->CacheID);
-  NoteHistoryWords(item->CacheID, {{lines.back().Changed, 6}});
-  // Read again, since the lines fetched before do not carry the new word count.
+  // One line each for versions 2 to 5; the one of version 2 stays uncounted.
+  ASSERT_EQ(lines.size(), 4u);
+  NoteHistoryWords(item->CacheID,
+                   {{lines[1].Changed, 3}, {lines[2].Changed, 0}, {lines.back().Changed, 6}});
+  // Read again, since the lines fetched before do not carry the new word counts.
   lines = ReadHistory(item->CacheID);
 
   const std::vector<THistoryCopy> copies =
@@ -303,14 +369,20 @@
     int Version;
     const char* Problem;
     bool Recorded;
-  } expected[] = {
-      {5, "", true}, {4, "", true}, {3, "it is missing", true}, {2, "it is cut short", true}, {1, "", false}};
+    std::optional<qint64> Words;
+  } expected[] = {{5, "", true, 6},
+                  {4, "", true, 0},
+                  {3, "it is missing", true, 3},
+                  {2, "it is cut short", true, std::nullopt},
+                  {1, "", false, std::nullopt}};
   for (size_t row = 0; row < copies.size(); ++row) {
     const THistoryCopy& copy = copies[row];
     // The row of the cut copy still shows the full size, not the three bytes now in its file.
     EXPECT_EQ(copy.Size, Page(expected[row].Version).size()) << row;
     EXPECT_EQ(copy.Problem, expected[row].Problem) << row;
     EXPECT_EQ(copy.Recorded.has_value(), expected[row].Recorded) << row;
+    // The count comes from the history line, so the missing copy has its count as well.
+    EXPECT_EQ(copy.Words, expected[row].Words) << row;
     // The first row has no newer one to compare with.
     if (row > 0) {
       EXPECT_LT(copy.Changed, copies[row - 1].Changed) << row;
